The resident-memory test runs one scene from its first frame to its last, so it says nothing about memory that is kept when one screen gives way to another, which a game does all the time. It should also show, on both back-ends, that a long run which keeps replacing its scene stays within the same tenth of its early reading.

The check on the existing run is also too trusting. If the final memory reading fails, it counts as 0 KB and the test passes. A failed reading at either end should fail the test.

The present test builds a single scene, hands it to `director.runWithScene`, steps 300 frames, reads the resident size, steps 2,100 more and reads it again. The second reading may exceed the first by a tenth. That catches anything the frame loop keeps per frame, such as queued drawing work. It cannot catch anything kept per scene, because only one scene ever exists during the run.

The engine's own promises make the missing case worth pinning down. Creators hand objects to the autorelease pool, which is drained at the end of each frame, and a retired scene is kept only until the next frame starts. A replaced scene should therefore be gone almost at once, along with its nodes, its running actions and any texture that only its sprites hold. A stray reference in any of those places would leave the present test green.

There is a second weakness in the comparison itself. `residentKilobytes` answers 0 when the reading fails, and the comment beside its return says the test rejects that before comparing. This is true of the first reading, which has an `ASSERT_GT`, but not of the second. With a baseline of 50,000 KB and a failed second reading, the present check asks whether 0 is at most 55,000, and it passes without having measured anything.

Both points concern the same measurement, so I want it in one place and used by both runs. The natural shape is a fixture method, `expectFlatMemory`, which takes a callable that runs a given number of frames. It asks for 300 frames, reads, asks for 2,100 more, reads again, and requires both readings to be above 0 before it compares them. In the example above, the reading of 0 now stops the test at the second `ASSERT_GT`.

I pass a callable rather than a flag because the two runs differ only in how they advance. The existing run calls `director.stepFrames(frames)` with the whole count, exactly as it does today. The new one loops, asking for a replacement scene and then stepping a single frame. A boolean parameter would put both loops inside the measuring code and make the test bodies harder to read.

The scene construction has to be callable many times, so it becomes a free function, `movingScene`, with the same colour layer, the same forty sprites and the same endless rotations. It answers the autoreleased pointer from `Scene::create()`. That is safe because the director is given the scene before any frame can drain the pool. I do not hold the scenes in a `RefPtr` in the new run, since a reference held by the test would hide the very release it wants to observe.

Each call also makes its own disc texture. Sharing one texture between all the scenes would be cheaper, but then the upload and its release would happen once and the run would cover nodes and actions only. With a texture per scene, the back-end has to take a new picture and let an old one go in every frame, and that is where software and OpenGL are most likely to differ.

Replacing the scene in every frame, rather than every ten or so, keeps the tenth meaningful. A disc is 32 by 32 pixels at four bytes each, so it holds 4 KB, and 2,100 replacements that kept only those pixels would add 8,400 KB. From 50,000 KB that gives 58,400 KB, which is above the allowed 55,000 KB and fails. The present test makes one scene, so the same fault costs it 4 KB in total and it passes. On a back-end with a much larger baseline the pixels alone could fit inside the tenth, but a scene that is kept also keeps forty sprites and their actions, which probably weigh several times as much as the disc.

The new run steps one frame after `runWithScene` before it asks for the first replacement. I have not confirmed whether `runWithScene` puts the scene in place immediately or leaves that to the next frame, and replacing a scene that is not yet running is not what I want to test. The extra frame settles it either way, and it falls before the 300 warm-up frames, so it does not disturb the comparison.

The back-end setup must be shared as well, and it contains the two skips. `GTEST_SKIP` returns only from the function it stands in, so a skip in an ordinary helper would let the test body carry on without a renderer. In `SetUp` a skip prevents the body from running, while `TearDown` still clears the director, as its comment already promises. The skip conditions and their messages stay the same, and they now cover both runs.

Moving the setup changes the lifetime of the `SDL_VIDEODRIVER` override. A local variable in `SetUp` would restore the old value before the test body starts, so the override becomes an optional member that is filled just before the renderer is made. It then lasts until the fixture is destroyed, which is after `TearDown` has dropped the renderer. Today it ends with the test body, slightly earlier. SDL reads the variable when its video subsystem starts, so the later end should make no difference.

The existing test keeps its name, its scene, its frame counts and its limit, and gains only the check on the second reading. The suite is instantiated for both back-ends already, so the new case runs on each without further registration. The price is a second run of 2,400 frames per back-end, each of which also builds forty sprites. I accept that, because a shorter run would shrink the growth that a leak produces and bring it closer to the noise the tenth is there to absorb.

@@ -1,13 +1,16 @@
 // A long headless run keeps its resident memory flat on each back-end: what a
 // frame allocates is gone by the next one (offscreen OpenGL used to keep
-// every frame's queued work, about 115 KB a frame).
+// every frame's queued work, about 115 KB a frame). So does a run that
+// replaces its scene every frame: a scene goes with everything it held.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -32,7 +35,7 @@
   std::fclose(file);
   // The second field of statm counts resident pages, so it is scaled by the page size: with
   // 4096-byte pages, 500 pages give 500 * 4 = 2000 KB. Any failure to open or parse yields 0,
-  // which the test rejects before comparing.
+  // which expectFlatMemory rejects for either of its readings.
   return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
@@ -51,6 +54,9 @@
 
 class ResidentMemory : public ::testing::TestWithParam<Backend> {
  protected:
+  // Skips the test, or leaves the director with a renderer of the case's back-end and no scene.
+  void SetUp() override;
+
   // The director is a singleton that outlives the test, so its state and renderer are dropped
   // here, also after a skip.
   void TearDown() override {
@@ -58,16 +64,22 @@
     director.reset();
     director.setRenderer(nullptr);
   }
+
+  // Has `runFrames` run 300 frames and then 2,100 more; resident memory may grow by a tenth between.
+  void expectFlatMemory(const std::function<void(int)>& runFrames);
+
+ private:
+  std::optional<test::ScopedEnvironment> driver_;  // outlives the renderer, which TearDown drops
 };
 
-TEST_P(ResidentMemory, TwoThousandFourHundredFramesStayWithinATenthOfThreeHundred) {
+void ResidentMemory::SetUp() {
   const Backend& backend = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer holds freed memory back, so resident memory grows by design";
 #endif
   // SDL reads this variable when its video subsystem starts, so it has to be set before the
   // renderer is made.
-  test::ScopedEnvironment driver("SDL_VIDEODRIVER", test::videoDriverFor(backend.gl));
+  driver_.emplace("SDL_VIDEODRIVER", test::videoDriverFor(backend.gl));
   std::unique_ptr<SdlRenderer> renderer = test::makeRenderer(backend.gl, 450, 800);
   if (!renderer) GTEST_SKIP() << "no such back-end here";
   Director& director = Director::getInstance();
@@ -76,8 +88,12 @@
   director.setRenderer(std::move(renderer));
   // Letterboxed, as the game's screens are on this output.
   director.setDesignResolutionSize(375, 667);
+}
 
-  RefPtr<Scene> scene = Scene::create();
+// A scene with changed geometry in every frame. Each call makes a texture of its own, so nothing but
+// the scene's sprites keeps that texture alive.
+Scene* movingScene() {
+  Scene* scene = Scene::create();
   scene->addChild(LayerColor::create({30, 60, 90, 255}));
   Texture* texture = discTexture();
   for (int i = 0; i < 40; ++i) {
@@ -91,19 +107,45 @@
     if (i % 10 == 0) sprite->setSkewX(20.0f);
     scene->addChild(sprite);
   }
-  director.runWithScene(scene.get());
+  return scene;
+}
 
+void ResidentMemory::expectFlatMemory(const std::function<void(int)>& runFrames) {
   // The first 300 frames let caches and pools fill, so the baseline excludes one-time allocations.
-  director.stepFrames(300);
+  runFrames(300);
   const long atThreeHundred = residentKilobytes();
   ASSERT_GT(atThreeHundred, 0);
-  director.stepFrames(2100);
+  runFrames(2100);
   const long atTwoThousandFourHundred = residentKilobytes();
+  // A failed reading of 0 KB would pass the comparison below.
+  ASSERT_GT(atTwoThousandFourHundred, 0);
   // A baseline of 50,000 KB allows 55,000 KB, while keeping 115 KB a frame would add 241,500 KB
   // over the 2,100 further frames.
   EXPECT_LE(atTwoThousandFourHundred, atThreeHundred + atThreeHundred / 10)
-      << backend.name << ": " << atThreeHundred << " KB after 300 frames, " << atTwoThousandFourHundred
+      << GetParam().name << ": " << atThreeHundred << " KB after 300 frames, " << atTwoThousandFourHundred
       << " KB after 2,400";
+}
+
+TEST_P(ResidentMemory, TwoThousandFourHundredFramesStayWithinATenthOfThreeHundred) {
+  Director& director = Director::getInstance();
+  director.runWithScene(movingScene());
+  expectFlatMemory([&director](int frames) { director.stepFrames(frames); });
+}
+
+// Each frame replaces the scene of the frame before, whose nodes, actions and texture must all go.
+// The disc's pixels alone are 32 * 32 * 4 bytes = 4 KB, so keeping them would add 8,400 KB over the
+// 2,100 further frames; a scene that is kept adds its forty sprites to that.
+TEST_P(ResidentMemory, ReplacingTheSceneEveryFrameStaysWithinATenthToo) {
+  Director& director = Director::getInstance();
+  director.runWithScene(movingScene());
+  // One frame, so that the first scene is running when it is replaced.
+  director.stepFrames(1);
+  expectFlatMemory([&director](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      director.replaceScene(movingScene());
+      director.stepFrames(1);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ResidentMemory, test::bothBackends(), test::backendName);
